The pacer tests run on a simulated clock whose sleeps last exactly as long as the pacer asks. A real sleep only lasts about that long and usually ends late, on the system timer's next step. Because of this, the tests cannot tell a pacer that holds absolute deadlines from one that lets every late wake push back the frames after it.

Let the simulated clock also wake late, on steps of one and four milliseconds. Check that sixty frames a second still holds at each of the listed refresh rates, and that late wakes do not add up over ten seconds of frames. The checks with exact sleeps must stay.

The simulated display hands the pacer a clock whose sleep callback is `now += ticks`. A sleep on this clock therefore ends on exactly the tick the pacer asks for. The `sleep` member of `pacer_clock` promises less than that, since its comment says "about that long". The `frame_pacer` comment builds on this by saying that it works against absolute deadlines, so the rate stays exact however the waits round. In these tests no wait ever rounds, so nothing checks that claim.

The gap matters because the most likely wrong pacer passes today. Suppose `wait()` measured each deadline from the moment the previous wait ended, instead of from a fixed base. With exact sleeps on a display that is not presented in step, that pacer still wakes about 16667 ticks after the last wake, because `second` is 1000000 ticks. It shows about 600 frames in ten seconds, well inside the 599 to 601 that the test accepts. On a real system, where sleeps overrun, the same pacer would run slow.

The simulated clock therefore needs a timer step, with each sleep ending on the first multiple of that step that is not before the requested time. Take a sleep of 14667 ticks that starts when `now` is 3234. The present callback moves `now` to 17901. With a step of 1000 the new clock moves it to 18000, and with a step of 4000 to 20000. With a step of 1 the rounding changes nothing and the result is again 17901. Making 1 the default means that a `simulated_display` that does not set the step keeps its exact sleeps.

I round up and never down. A sleep that ended early could leave the pacer short of its deadline, and if `wait()` loops until the deadline, a sleep rounded down to nothing would never let the simulated time advance. Rounding up always moves `now` by at least the requested ticks, so it is safe whether `wait()` sleeps once or in a loop. It also matches how an ordinary system sleep behaves. A random overrun would be another way to model this, but it needs a seed and makes a failure harder to follow, while a fixed step gives the same numbers on each run.

The steps need some care in size. A frame lasts about 16667 ticks and its own work takes 2000. With a step of 4000 a wake is less than 4000 ticks late, so the work after it ends less than 6000 ticks past the deadline, and the next deadline is still well ahead. A step close to a whole frame would make the frame itself late. That would exercise whatever `wait()` does with missed deadlines, which is a different question. So I use 1, 1000 and 4000, which stand for an exact timer, one millisecond and four milliseconds.

The refresh rate test is the natural place to use all three. It already goes through the displays and counts frames with `frames_in_ten_seconds`, so that helper takes the step as a further argument and the test tries each step on each display. The bounds stay at 599 and 601, and the step of 1 repeats the present checks. For the 60 Hz display the present and the coarse wait combine, but a wake up to 4000 ticks late plus the work still leaves time to reach the next refresh. The failure text should name the step as well as the rate, since the rate alone would no longer identify the case.

The step of 1000 already exposes the wrong pacer described above. Starting from a wake on a multiple of 1000, it aims about 16667 ticks further on and wakes after 17000. That gives roughly 588 frames in ten seconds, below the lower bound. With a step of 4000 each frame takes 20000 ticks, which is only 50 frames a second.

A frame count only notices an error of about a whole frame, so I also want a test that measures time directly. After ten frames to settle, it shows 600 frames without waiting for the display and compares the elapsed ticks with ten seconds. Absolute deadlines put the two end points ten seconds apart, apart from the rounding at each end, which is less than one step. A tolerance of a quarter of a frame, `second / 240.0` or about 4167 ticks, covers the largest step. The wrong pacer would take about 10.2 seconds with a step of 1000, far outside that tolerance.

The stall test can keep its exact sleeps. It concerns the frames after a long gap, and the default step leaves its clock as it is. The opening comment should mention that a wait may overrun, because the simulation then models this as well as the refresh. `frame_pacer` itself needs no change, since its documented behaviour is what the new checks expect.

@@ -1,6 +1,7 @@
 // Sixty frames a second whatever the display refreshes at, on a simulated
 // clock: a present asked to wait for the display blocks to its next
-// refresh, and the pacer waits after it.
+// refresh, and the pacer waits after it. A wait may end late, on the next
+// step of a coarse timer, as a system's sleep does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +12,21 @@
 
 constexpr std::uint64_t second = 1'000'000;  // simulated ticks: microseconds
 
+// Timers to wait on: an exact one, and ones that wake each 1 ms and 4 ms.
+constexpr std::uint64_t timer_steps[] = {1, 1000, 4000};
+
 struct simulated_display {
     double refresh_hz;
     std::uint64_t now = 1234;  // not in step with the refresh
+    std::uint64_t timer_step = 1;  // sleeps end on a multiple of this
 
     platform::pacer_clock clock() {
-        return {second, [this] { return now; }, [this](std::uint64_t ticks) { now += ticks; }};
+        return {second, [this] { return now; }, [this](std::uint64_t ticks) { sleep(ticks); }};
+    }
+
+    // Never short of the ticks asked for, but late by up to a timer step.
+    void sleep(std::uint64_t ticks) {
+        now = (now + ticks + timer_step - 1) / timer_step * timer_step;
     }
 
     void present(bool vsync) {
@@ -28,9 +38,11 @@
 };
 
 // Frames shown in ten seconds, after one second to settle, on a display
-// that refreshes at refresh_hz and says it does at reported_hz.
-int frames_in_ten_seconds(double refresh_hz, int reported_hz) {
+// that refreshes at refresh_hz and says it does at reported_hz, with sleeps
+// that end on multiples of timer_step.
+int frames_in_ten_seconds(double refresh_hz, int reported_hz, std::uint64_t timer_step) {
     simulated_display screen{refresh_hz};
+    screen.timer_step = timer_step;
     const bool vsync = platform::vsync_suits(reported_hz);
     platform::frame_pacer pacer(screen.clock());
     const auto run_until = [&](std::uint64_t end) {
@@ -51,9 +63,11 @@
         int reported_hz;
     } displays[] = {{50, 50}, {59.94, 59}, {60, 60}, {75, 75}, {120, 120}, {144, 144}, {50, 0}, {144, 0}};
     for (const auto& d : displays) {
-        const int frames = frames_in_ten_seconds(d.refresh_hz, d.reported_hz);
-        EXPECT_GE(frames, 599) << d.refresh_hz << " Hz";
-        EXPECT_LE(frames, 601) << d.refresh_hz << " Hz";
+        for (const std::uint64_t timer_step : timer_steps) {
+            const int frames = frames_in_ten_seconds(d.refresh_hz, d.reported_hz, timer_step);
+            EXPECT_GE(frames, 599) << d.refresh_hz << " Hz, timer step " << timer_step;
+            EXPECT_LE(frames, 601) << d.refresh_hz << " Hz, timer step " << timer_step;
+        }
     }
 }
 
@@ -62,6 +76,26 @@
     EXPECT_TRUE(platform::vsync_suits(60));
     EXPECT_FALSE(platform::vsync_suits(75));
     EXPECT_FALSE(platform::vsync_suits(0)) << "an unknown rate is not trusted";
+}
+
+TEST(pacer, late_wakes_do_not_add_up) {
+    for (const std::uint64_t timer_step : timer_steps) {
+        simulated_display screen{0};
+        screen.timer_step = timer_step;
+        platform::frame_pacer pacer(screen.clock());
+        const auto show = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                screen.present(false);
+                pacer.wait();
+            }
+        };
+        show(10);
+        const std::uint64_t start = screen.now;
+        show(600);
+        // Ten seconds of frames, give or take a quarter of a frame.
+        EXPECT_NEAR(double(screen.now - start), 10.0 * double(second), double(second) / 240.0)
+            << "timer step " << timer_step;
+    }
 }
 
 TEST(pacer, a_stall_costs_the_frames_it_took_and_no_burst_after_it) {
